When a movie is run again, a frame on disk counts as done even if its PNG carries text chunks this run would not write. A foreign comment added ahead of the picture, or a second "Description", goes unnoticed, although such a file has been rewritten by another program. The opposite also happens: a frame with a text chunk larger than 1 MiB is refused on its size alone, so it is redrawn on every run. A frame should be kept when its text chunks are exactly this run's texts, in order and whatever their length, and redrawn when they are not.

The question `fotogramaHecho` answers is whether a file is the frame this run would write, and the run depends on it: unless `redibujar` is set, brenquil-render asks `fotogramasHechos` which frames it may leave alone. A wrong yes leaves a foreign file in the movie, and a wrong no costs a whole drawing. I find one error of each kind, and both come from the way text chunks are treated.

The texts are checked in two steps that do not meet. First `leerTextosPng` looks up the keywords of `textos`, and each result is compared with the expected text. That function returns the first chunk of each keyword and says nothing about any other chunk. Then `imagenEntera` goes through every chunk, but for a `tEXt` chunk it only asks whether picture data has already begun, through `conDatos`. It looks at neither the keyword nor the text.

So a `tEXt` chunk that nobody expects passes both steps, as long as its CRC is right and it stands before the first IDAT. The same is true of a second chunk with an expected keyword, since the first one wins in the lookup. The contract of `fotogramaHecho` says that a file rewritten by another program is not the frame, and a program that adds a comment has done exactly that.

The second error is the size bound. `BLOQUE_MAXIMO` is `1 << 20`, and `imagenEntera` applies it to every chunk before it looks at the type. The comment justifies the bound by saying the writer's largest chunk is an IDAT of 64 KiB, but that covers picture data only. The exact corner and side of a deep view are written as text and grow with the precision, so text chunks can be far larger than 64 KiB. Whether a real movie passes 1 MiB probably depends on how much of those numbers the description repeats, but nothing in this function rules it out.

Take a frame whose texts all match, with an extra `tEXt` chunk added after them, keyword `Comment` and text `hola`. Its body is 7 + 1 + 4 = 12 bytes. Today the lookup finds every expected text, the chunk arrives while `conDatos` is false, and the function ends up returning true. With the new rule no text is pending when that chunk arrives, so its 12 bytes match no expected length and the answer is false. The frame is then drawn again.

For the opposite case, take an expected `Description` whose text is 1048576 bytes long. The chunk body is 11 + 1 + 1048576 = 1048588 bytes, which is more than 1048576. The lookup accepts it, because the maximum it is given is the size of the expected text, but `imagenEntera` then refuses it on length. Drawing the frame again produces the same chunk, so every later run refuses it as well. Under the new rule 1048588 is the length expected at that point, so the chunk is read and compared.

Both errors go away if `imagenEntera` knows the texts. It receives `textos` and keeps the position of the next one in a small class, `TextosPendientes`. A `tEXt` chunk must be the keyword, a zero byte and the text of that next entry, byte for byte. Picture data may only begin once no text is pending. The keyword comparison covers its terminating zero too, so a longer keyword that merely starts the same way cannot match.

The length is checked before the chunk is read into memory, as it is now. For a `tEXt` chunk it must equal the length of the next expected text, and for any other chunk `BLOQUE_MAXIMO` still applies. Simply raising the constant would be a poorer cure: it would let a damaged header ask for more memory, and it would still be a guess about the longest text. The expected text gives the exact figure, so a wrong length is refused without allocating anything for it. The type therefore has to be known earlier, which is why the `es` lambda moves up to just after the header is read.

This also makes `conDatos` unnecessary. The first IDAT is accepted only when every text has been taken, so a `tEXt` chunk that comes after it finds nothing pending and is refused on its length. That is the same answer as today. A file with no picture data is still refused at IEND, because `finDatos` is never set.

Requiring the order is stricter than accepting the same texts in any order. `EscritorPng::empezar` takes the texts as a vector and probably writes them in that order, and the movie probably hands it what `textosDeVista` returns, just as `fotogramasHechos` does here. Both points are worth confirming, because a different order would make every frame look foreign. If they hold, a file with its texts rearranged did not come from this writer.

I considered dropping the `leerTextosPng` step, since the new comparison covers what it checks. I keep it because the documentation of `fotogramaHecho` names it as the way the texts are read, and that header stays as it is. It also still turns away a frame of other options before the second pass starts. Its comment should say what it leaves to `imagenEntera`, namely that each text stands there once and that no other text does.

Callers see the same functions with the same signatures, and frames as the writer leaves them are still kept. What changes is that files with extra, repeated or rearranged texts are now redrawn, and that frames with very long texts are now kept. With an empty `textos`, a file with any `tEXt` chunk is refused, which is consistent with the rule.

A test should write a small picture with `EscritorPng` and check that it is accepted. It should then insert a well-formed `tEXt` chunk with a correct CRC in turn before the expected ones, after them, and as a second copy of an expected one, and check that each file is refused. Swapping two texts should be refused as well. Finally, a picture with a text longer than `1 << 20` bytes should be accepted, and refused once one byte of that text is altered.

@@ -13,8 +13,11 @@
 namespace brenquil {
 namespace {
 
-// The largest chunk the writer makes is an IDAT of 64 KiB; a much larger
-// one is no chunk of its files, and is not read into memory.
+// The largest chunk of picture data the writer makes is an IDAT of 64 KiB; a
+// much larger one is no chunk of its files, and is not read into memory. A
+// text chunk has no such bound (the texts of a deep view grow with its
+// precision): its length must be that of the text expected, see
+// TextosPendientes.
 constexpr uint32_t BLOQUE_MAXIMO = 1 << 20;
 
 uint32_t leerU32(const unsigned char* p) {
@@ -33,10 +36,47 @@
     }
 };
 
+// The texts whose chunks are still to come, in the order EscritorPng writes
+// them: each tEXt chunk of the file has to be the next one, byte for byte
+// (the keyword, a zero byte and the text), so that a chunk too many, one
+// missing, one repeated or one out of its place is found.
+class TextosPendientes {
+public:
+    explicit TextosPendientes(const std::vector<TextoPng>& textos) : textos_(textos) {}
+
+    bool quedan() const { return siguiente_ < textos_.size(); }
+
+    // Whether the next text makes a chunk of `largo` bytes; false when every
+    // text has come. To be asked before the chunk is read into memory.
+    bool mide(uint32_t largo) const {
+        if (!quedan()) return false;
+        const TextoPng& t = textos_[siguiente_];
+        return largo == t.clave.size() + 1 + t.texto.size();
+    }
+
+    // Whether the chunk `datos` of `largo` bytes is the next text, which is
+    // then no longer pending.
+    bool tomar(const unsigned char* datos, uint32_t largo) {
+        if (!mide(largo)) return false;
+        const TextoPng& t = textos_[siguiente_];
+        const std::size_t inicio = t.clave.size() + 1;
+        if (std::memcmp(datos, t.clave.c_str(), inicio) != 0 ||
+            std::memcmp(datos + inicio, t.texto.data(), t.texto.size()) != 0) {
+            return false;
+        }
+        ++siguiente_;
+        return true;
+    }
+
+private:
+    const std::vector<TextoPng>& textos_;
+    std::size_t siguiente_ = 0;
+};
+
 // Whether `archivo`, from its start, is a PNG as EscritorPng writes it for
-// an ancho x alto picture (see fotogramaHecho): one pass, nothing kept but
-// one chunk at a time.
-bool imagenEntera(std::FILE* archivo, int ancho, int alto) {
+// an ancho x alto picture with the text chunks `textos` and no others (see
+// fotogramaHecho): one pass, nothing kept but one chunk at a time.
+bool imagenEntera(std::FILE* archivo, int ancho, int alto, const std::vector<TextoPng>& textos) {
     unsigned char firma[sizeof FIRMA_PNG];
     if (std::fread(firma, 1, sizeof firma, archivo) != sizeof firma || std::memcmp(firma, FIRMA_PNG, sizeof firma) != 0) {
         return false;
@@ -52,32 +92,35 @@
     Inflador inflador;
     if (!inflador.listo) return false;
     bool finDatos = false;
-    bool conDatos = false;
+    TextosPendientes pendientes(textos);
     std::vector<unsigned char> datos;
     unsigned char salida[16384];
     for (bool primero = true;; primero = false) {
         unsigned char cabeza[8];
         if (std::fread(cabeza, 1, sizeof cabeza, archivo) != sizeof cabeza) return false;
         const uint32_t largo = leerU32(cabeza);
-        if (largo > BLOQUE_MAXIMO) return false;
+        const auto es = [&](const char* tipo) { return std::memcmp(cabeza + 4, tipo, 4) == 0; };
+        // The length first: nothing is read into memory for a chunk that
+        // cannot be the writer's.
+        if (es("tEXt") ? !pendientes.mide(largo) : largo > BLOQUE_MAXIMO) return false;
         datos.resize(std::size_t{largo} + 4);
         if (std::fread(datos.data(), 1, datos.size(), archivo) != datos.size()) return false;
         uLong crc = crc32(0, cabeza + 4, 4);
         crc = crc32(crc, datos.data(), largo);
         if (static_cast<uint32_t>(crc) != leerU32(datos.data() + largo)) return false;
 
-        const auto es = [&](const char* tipo) { return std::memcmp(cabeza + 4, tipo, 4) == 0; };
         if (primero) {
             if (!es("IHDR") || largo != sizeof cabecera || std::memcmp(datos.data(), cabecera, sizeof cabecera) != 0) {
                 return false;
             }
         } else if (es("tEXt")) {
-            if (conDatos) return false;
+            if (!pendientes.tomar(datos.data(), largo)) return false;
         } else if (es("IDAT")) {
-            // Data after the end of the stream, or a stream that makes more
-            // than the picture's rows, is not the writer's.
-            if (finDatos) return false;
-            conDatos = true;
+            // Data ahead of a text still pending, data after the end of the
+            // stream, or a stream that makes more than the picture's rows,
+            // is not the writer's. Once data has come no text is pending, so
+            // that a text after it is refused as well.
+            if (pendientes.quedan() || finDatos) return false;
             z_stream& z = inflador.z;
             z.next_in = datos.data();
             z.avail_in = largo;
@@ -111,7 +154,8 @@
     const std::unique_ptr<std::FILE, CerrarArchivo> archivo(abrirEntrada(ruta, error));
     if (!archivo) return false;
     // The texts first: a frame of other options fails here, before its
-    // picture is read.
+    // picture is read. This finds the first chunk of each keyword; that each
+    // text is there once, and no other text, is checked by imagenEntera.
     std::vector<ClavePng> claves;
     for (const TextoPng& t : textos) claves.push_back({t.clave, t.texto.size()});
     LecturaPng lectura;
@@ -120,7 +164,7 @@
         if (lectura.textos[i] != textos[i].texto) return false;
     }
     const Region r = o.region.value_or(Region{0, 0, o.ancho, o.alto});
-    return std::fseek(archivo.get(), 0, SEEK_SET) == 0 && imagenEntera(archivo.get(), r.ancho, r.alto);
+    return std::fseek(archivo.get(), 0, SEEK_SET) == 0 && imagenEntera(archivo.get(), r.ancho, r.alto, textos);
 }
 
 std::vector<bool> fotogramasHechos(const std::vector<Fotograma>& fotogramas, const OpcionesRender& o,
